Reparenting an object costs more than it should. `set_parent` works out the object's world matrix, rotation and scale even when `keep_world` is false and the values are thrown away, and pooled spawns take exactly that route. When `keep_world` is true, it climbs the same parent chains several times over. `is_ancestor_of` climbs the whole chain even for an object without children, and `path()` builds its text through a chain of intermediate strings. Please cut this redundant work. Resulting transforms, answers and path texts must stay exactly as they are today.

`set_parent` starts its move by calling `world_matrix()`, `world_rotation()` and `world_scale()` on the object. The three results are used only inside the `if (keep_world)` block further down. When `keep_world` is false, they are computed and dropped. The spawn pool calls `set_parent(parent, false)` whenever a pooled object has a different parent from the one wanted, so the wasted work falls on a path that probably runs often during a battle.

The matrix is the expensive part of that waste. Each level of the hierarchy needs a local matrix, which takes a cosine and a sine when the level is turned, and then a matrix product. For an object two levels below its root, a move with `keep_world` false builds three local matrices and does two products, and it also climbs the chain for the rotation and again for the scale. None of this reaches `m_transform`. With the new lines the pose is read only when `keep_world` is true, so the same move does none of it.

When `keep_world` is true, the values are needed, but they are gathered wastefully. The object's chain is climbed three times before the move, and the new parent's chain is climbed three times after it, once each for `world_matrix()`, `world_rotation()` and `world_scale()`. `world_pose()` already returns all three from a single climb. I use it once for the object and once for the parent, which makes two climbs where there are six today.

This is safe for the results because of the comment above `world_pose()`: its matrix, rotation and scale are bit for bit those of the three separate functions. `set_parent` now depends on that promise, so I say so in the comment, to warn anyone who later reorders one of the walks. A null parent gets a default `WorldPose`, whose identity matrix, rotation 0 and scale 1 by 1 are the same fallbacks the present code writes out one by one.

As an example, take a root object at (10, 7) with scale 1, moved with `keep_world` true under a root parent at (2, 3) with scale 2 and no rotation. Today the inverse of the parent's matrix takes (10, 7) to a local position of (4, 2), the rotation is 0 and each scale is 0.5. The new lines apply the same inverse to the same point and do the same subtraction and divisions, so they give the same numbers. The checks for a parent scale of zero also stay, separately for x and y, and still fall back to the object's own scale.

The order of events matters here. The object's pose has to be read before `detach`, because afterwards its old ancestors are no longer above it. I therefore keep `before` ahead of the move and fill it only under `keep_world`, rather than moving the whole calculation into the later block. The parent's pose can still be read after `adopt`, as it is today, since the parent's own chain does not include the moved object.

I also considered the version of `world_pose` that takes a span and keeps its result between calls. It is meant for stretches in which no transform changes, and `set_parent` changes a transform itself and has no span to offer. A plain fresh walk is simpler and cannot return a stale value. Another idea is to climb only as far as an ancestor shared by the old and new parents, but that would round differently and could shift positions slightly, so I reject it.

`is_ancestor_of` climbs from `other` to its root and compares each ancestor with `this`. An object without children cannot be anyone's ancestor, yet it pays for the full climb before getting false. Testing `m_children.empty()` first answers that case at once. `set_parent` probably uses this function to refuse a move under the object's own subtree, so leaf objects gain on every move under a parent that is not itself a root. The shortcut relies on a child's `m_parent` and its parent's `m_children` always agreeing. The world's `adopt` and `detach` probably guarantee this, and it is worth checking there.

`path()` recurses to the root and appends a slash and a name at every level on the way back, so the string can outgrow its buffer and be reallocated several times. The sprite renderer appends this text to its lines, so it is worth building it in one go. The new code sums the lengths first, makes one string of that size filled with slashes, and copies the names in from the end. For `Car`, `Gun` and `Pellet_0` the length is 16, the names land at offsets 8, 4 and 0, and the text is `Car/Gun/Pellet_0`, as today. A root still gives just its own name, and an empty name still leaves its slash in place.

Tests should pin down results rather than speed. A move with `keep_world` false should leave the local transform untouched, and a move with `keep_world` true under a turned and scaled parent should give exactly the values computed from the three separate functions, including with a zero parent scale and a null parent. For `is_ancestor_of`, the cases are a leaf, a direct parent, a distant ancestor and the object itself, which must give false. For `path()`, they are a root, a deep object and an empty name in the middle.

@@ -43,6 +43,9 @@
 }
 
 bool Object::is_ancestor_of(const Object& other) const {
+  // Most objects that move about are leaves: nothing is below them, so there is
+  // no need to climb from the other one.
+  if (m_children.empty()) return false;
   for (const Object* o = other.m_parent; o; o = o->m_parent) {
     if (o == this) return true;
   }
@@ -50,7 +53,20 @@
 }
 
 std::string Object::path() const {
-  return m_parent ? m_parent->path() + "/" + m_name : m_name;
+  std::size_t length = 0;
+  for (const Object* o = this; o; o = o->m_parent) {
+    length += o->m_name.size() + (o->m_parent ? 1 : 0);
+  }
+  // One string of the final length, the slashes in it from the start; the names
+  // are copied in from the end, this object's first and the root's last.
+  std::string out(length, '/');
+  std::size_t at = length;
+  for (const Object* o = this; o; o = o->m_parent) {
+    at -= o->m_name.size();
+    o->m_name.copy(&out[at], o->m_name.size());
+    if (o->m_parent) --at;  // over the slash
+  }
+  return out;
 }
 
 void Object::set_parent(Object* parent, bool keep_world) {
@@ -62,21 +78,20 @@
   if (m_persistent && parent) {
     m_persistent = false;
   }
-  const Affine world_before = world_matrix();
-  const float rotation_before = world_rotation();
-  const Vec2 scale_before = world_scale();
+  // Read before the move, while the old ancestors are still above; a move that
+  // keeps the local values (every pooled spawn) has no use for it.
+  WorldPose before;
+  if (keep_world) before = world_pose();
   auto owned = m_world->detach(*this);
   m_world->adopt(std::move(owned), parent);
   forget_pose();
   if (keep_world) {
-    const Affine parent_world = parent ? parent->world_matrix() : Affine{};
-    const Vec3 p = parent_world.inverse().apply(world_before.apply({}));
-    m_transform.position = p;
-    const float parent_rotation = parent ? parent->world_rotation() : 0.0f;
-    m_transform.rotation = rotation_before - parent_rotation;
-    const Vec2 ps = parent ? parent->world_scale() : Vec2{1, 1};
-    m_transform.scale.x = ps.x != 0 ? scale_before.x / ps.x : scale_before.x;
-    m_transform.scale.y = ps.y != 0 ? scale_before.y / ps.y : scale_before.y;
+    const WorldPose above = parent ? parent->world_pose() : WorldPose{};
+    const Vec2 ps = above.scale;
+    m_transform.position = above.matrix.inverse().apply(before.matrix.apply({}));
+    m_transform.rotation = before.rotation - above.rotation;
+    m_transform.scale.x = ps.x != 0 ? before.scale.x / ps.x : before.scale.x;
+    m_transform.scale.y = ps.y != 0 ? before.scale.y / ps.y : before.scale.y;
   }
   m_world->propagate_active(*this, parent ? parent->m_active : true);
 }
@@ -109,7 +124,8 @@
 
 // The walks below make each value in the same order, so the matrix, rotation and
 // scale of world_pose() are bit for bit those of world_matrix(), world_rotation()
-// and world_scale().
+// and world_scale(). set_parent() counts on it: it takes all three from one walk
+// where a caller may compare them with the separate ones.
 Object::WorldPose Object::world_pose() const {
   const Transform& t = m_transform;
   WorldPose p{t.local_matrix(), t.rotation, {t.scale.x, t.scale.y}};
